The scripted connection tests compare the callbacks and the open handles, but not the problem the layer reports for a registration that is not connected. An absent device and one the user may not open give the same result there, so a wrong diagnosis would pass. I want each scripted layout to state the problem every registration ends with, and new layouts for missing permission, a failed open on one half of the pair and a disconnected Bluetooth device. The status callback also needs a test for its order, its thread and its end on detach.

The parameterised script test compares two strings at its end: the sequence of connected and disconnected callbacks, and the modes of the handles that are still open. Both describe the outcome of a check. Neither says why a registration is not connected, although the layer offers that through `vhid_get_status`, with separate values for a missing interface, a refused open, an open that failed otherwise and a disconnected Bluetooth device.

The gap shows when two situations share their visible outcome. The `Absent` row plugs nothing and expects `0Dc 1Dc` with no handles. A present interface that the user may not open should give the same `0Dc 1Dc` and the same empty handle list. If the layer mixed up the two problems, the present comparison would still succeed, and a user would be told to plug in a device that is already there.

The existing failure rows have the same weakness. `FailedOpenLeavesNothing` plugs an input and an output interface, makes the second one fail to open, and expects `0Dc` with no handles. Under the present lines that is all it checks. With the problem included, the same row also expects `F`, so a report of "not found" for that failed open makes the row fail.

I add the problem as one more column of `script_case` and not as a separate table. Each row already describes a complete situation, and the problem is one more fact about its end. A second table would repeat the scripts and could drift away from the first. The price is that every row changes, but each change is short, and from then on nobody can add a layout without deciding which problem it leaves.

The column holds one letter per registration, in the compact style of the callback strings. A helper named `problem` turns the status of an index into a letter: a dot for none, then `N`, `P`, `F` and `B`. It switches on the named constants and does not depend on their numeric values. An unknown problem becomes a question mark and a failed status call an exclamation mark, so neither can pass for an expected letter.

The number of registrations comes from the kind of the row, two for the pair and one otherwise, and not from the length of the expected text. If the loop followed the expected text, a column that is too short would silently skip the second registration. This way such a mistake shows up as a mismatch.

For the old rows the values follow from what they already expect. A registration whose last callback is connected ends with a dot. `HeldElsewhere` ends with `0Cn` for the reader, while the writer never finds an output interface, so it becomes `.N`. In `Terminated` the interface arrives after the notifications have ended, so the last check of both registrations is still the one that found nothing, and the row expects `NN`.

The script language needs two more faults to reach the other two problems. The virtual bus already has `VHID_VIRTUAL_FAULT_DENIED` and `VHID_VIRTUAL_FAULT_DISCONNECTED`, so I only map the words `deny` and `away` to them. The parsing of `:N` already picks the interface and leaves the target at -1 without a number, so `deny` alone applies to the whole bus, including interfaces plugged later. The comment on the steps has to say so.

The new rows separate the two registrations where possible. With `+in +out deny:0` the reader is refused and the writer connects, which should give `0Dc 1Cc`, the handle `1:w1` and `P.`. With `+in +out open:1` it is the other way round: `0Cc 1Dc`, `0:r1` and `.F`. A problem stored for the whole device instead of per registration would fail both rows.

`NoPermissionOnTheBus` pins a quieter transition. The first check finds nothing and reports the disconnection. The arrival of an interface that cannot be opened then changes the problem from `N` to `P`, but the registrations remain disconnected, so no further callback is expected. The callback string remains `0Dc 1Dc`, the same as in `Absent`, and only the new column tells the two rows apart.

Recovery matters as well, because a stale problem after a successful check would mislead just as much. `PermissionGiven` clears the fault and sends an arrival, and `BluetoothReturns` goes from connected to disconnected and back. Both must end with two dots and with the shared modes `0:r3 0:w3`. `BluetoothAway` keeps the fault and expects `BB` without a handle.

The final problem does not cover `vhid_set_status_callback`, whose contract is about timing: it runs on the thread of the check and before the connected or disconnected callback of that check. I give it a test of its own. Each entry records the problem, how many callbacks the recorder holds at that moment, and the caller's thread or another. The expected history is `N0c P1n .1n N2n`, and if the connected callback came first, the third entry would read `.2n`.

The status also carries a path and a message, and the layer may call back when only those change. The header does not settle whether a given check does that, so the log skips a call whose letter equals the previous one. That keeps the test to the documented promise about the problem. I leave the texts themselves unchecked, since their wording on the virtual bus would still have to be looked up.

In that test I use `vhid_rescan` for the moment when permission is granted, because a change of access rules without an arrival is exactly its purpose. It returns at once, and I am not certain that `vhid_virtual_settle` covers it, so the test waits for the connected callback with the recorder's deadline. The status entry precedes that callback on the same thread, so it is safe to read afterwards. At the end the test detaches and plugs the interface again, and neither the log nor the recorder may grow.

@@ -1,5 +1,6 @@
 // The vhid core on the virtual bus: the connection check and its callbacks for every layout and
-// sequence of arrivals, removals and faults; matching and sharing; reads, writes and detaching.
+// sequence of arrivals, removals and faults, and the problem it reports; matching and sharing;
+// the status callback; reads, writes and detaching.
 #include "recorder.h"
 #include "vhid_virtual.h"
 
@@ -57,6 +58,29 @@
     return out.str();
 }
 
+// The problem that the last check of a registration found: '.' none, N not found, P no
+// permission, F the open failed, B its Bluetooth device is not connected.
+char problem(int32_t index)
+{
+    vhid_status status{};
+    if (vhid_get_status(index, &status) != 0)
+        return '!';
+    switch (status.problem) {
+    case VHID_PROBLEM_NONE:
+        return '.';
+    case VHID_PROBLEM_NOT_FOUND:
+        return 'N';
+    case VHID_PROBLEM_NO_PERMISSION:
+        return 'P';
+    case VHID_PROBLEM_OPEN_FAILED:
+        return 'F';
+    case VHID_PROBLEM_DISCONNECTED:
+        return 'B';
+    default:
+        return '?';
+    }
+}
+
 struct script_case
 {
     const char* name;
@@ -66,6 +90,7 @@
     const char* after;
     const char* callbacks; // index, Connected or Disconnected, on the caller's thread or another
     const char* handles;
+    const char* problems; // after the last step, one letter of problem() per registration
 };
 
 void PrintTo(const script_case& c, std::ostream* os)
@@ -79,8 +104,8 @@
 
 // Steps: +in +out +both plug one of the device's interfaces, +page1 +len8 +len10 +product2
 // +other one that differs (numbered from 0 in plugging order); -N unplugs one; ~ sends an
-// unrelated arrival; list / open:N / probe:N set a fault, ok / ok:N clear it; terminate ends the
-// notifications.
+// unrelated arrival; list / open:N / probe:N / deny:N / away:N set a fault (deny alone: for the
+// whole bus), ok / ok:N clear it; terminate ends the notifications.
 TEST_P(VhidScript, CallbacksAndHandles)
 {
     const script_case& c = GetParam();
@@ -113,6 +138,8 @@
                 const uint32_t fault = s == "list"                ? VHID_VIRTUAL_FAULT_LIST
                                        : s.rfind("open", 0) == 0  ? VHID_VIRTUAL_FAULT_OPEN
                                        : s.rfind("probe", 0) == 0 ? VHID_VIRTUAL_FAULT_PROBE
+                                       : s.rfind("deny", 0) == 0  ? VHID_VIRTUAL_FAULT_DENIED
+                                       : s.rfind("away", 0) == 0  ? VHID_VIRTUAL_FAULT_DISCONNECTED
                                                                   : 0;
                 vhid_virtual_set_faults(target, fault);
             }
@@ -132,32 +159,92 @@
              << (e.thread == std::this_thread::get_id() ? "c" : "n");
     EXPECT_EQ(seen.str(), c.callbacks);
     EXPECT_EQ(open_modes(ids), c.handles);
+    const int32_t registrations = c.regs == std::string("pair") ? 2 : 1;
+    std::string problems;
+    for (int32_t i = 0; i < registrations; ++i)
+        problems += problem(i);
+    EXPECT_EQ(problems, c.problems);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, VhidScript,
     ::testing::Values(
-        script_case{"Absent", "pair", "", "", "0Dc 1Dc", ""},
-        script_case{"PresentOneCollection", "pair", "+both", "", "0Cc 1Cc", "0:r3 0:w3"},
-        script_case{"PresentTwoCollections", "pair", "+in +out", "", "0Cc 1Cc", "0:r1 1:w1"},
-        script_case{"PlugAndUnplug", "pair", "", "+both -0", "0Dc 1Dc 0Cn 1Cn 0Dn 1Dn", ""},
-        script_case{"TwoCollections", "pair", "", "+in +out -1 -0", "0Dc 1Dc 0Cn 1Cn 1Dn 0Dn", ""},
-        script_case{"OutputFirst", "pair", "", "+out +in", "0Dc 1Dc 1Cn 0Cn", "0:w1 1:r1"},
+        script_case{"Absent", "pair", "", "", "0Dc 1Dc", "", "NN"},
+        script_case{"PresentOneCollection", "pair", "+both", "", "0Cc 1Cc", "0:r3 0:w3", ".."},
+        script_case{"PresentTwoCollections", "pair", "+in +out", "", "0Cc 1Cc", "0:r1 1:w1", ".."},
+        script_case{"PlugAndUnplug", "pair", "", "+both -0", "0Dc 1Dc 0Cn 1Cn 0Dn 1Dn", "", "NN"},
+        script_case{"TwoCollections", "pair", "", "+in +out -1 -0", "0Dc 1Dc 0Cn 1Cn 1Dn 0Dn", "",
+                    "NN"},
+        script_case{"OutputFirst", "pair", "", "+out +in", "0Dc 1Dc 1Cn 0Cn", "0:w1 1:r1", ".."},
         script_case{"OtherDevices", "pair", "+page1 +len8 +len10 +product2", "+other -4 ~",
-                    "0Dc 1Dc", ""},
-        script_case{"AnyUsagePage", "page 0", "+page1", "", "0Cc", "0:r1"},
-        script_case{"UnrelatedArrivals", "pair", "+both", "+other -1 ~ ~", "0Cc 1Cc", "0:r3 0:w3"},
-        script_case{"NoListAtFirst", "pair", "+both list", "ok ~", "0Cn 1Cn", "0:r3 0:w3"},
+                    "0Dc 1Dc", "", "NN"},
+        script_case{"AnyUsagePage", "page 0", "+page1", "", "0Cc", "0:r1", "."},
+        script_case{"UnrelatedArrivals", "pair", "+both", "+other -1 ~ ~", "0Cc 1Cc", "0:r3 0:w3",
+                    ".."},
+        script_case{"NoListAtFirst", "pair", "+both list", "ok ~", "0Cn 1Cn", "0:r3 0:w3", ".."},
         script_case{"NoListKeepsHandles", "pair", "+both", "list ~ ok ~", "0Cc 1Cc 0Cn 1Cn",
-                    "0:r3 0:w3"},
-        script_case{"HeldElsewhere", "pair", "+in probe:0", "+in", "0Dc 1Dc 0Cn", "1:r1"},
-        script_case{"LaterMatchReplaces", "pair", "+in", "+in ~", "0Cc 1Dc", "1:r1"},
-        script_case{"EarlierMatchAgain", "pair", "+in", "+in -1", "0Cc 1Dc", "0:r1"},
-        script_case{"FailedOpenLeavesNothing", "both", "+in +out open:1", "", "0Dc", ""},
+                    "0:r3 0:w3", ".."},
+        script_case{"HeldElsewhere", "pair", "+in probe:0", "+in", "0Dc 1Dc 0Cn", "1:r1", ".N"},
+        script_case{"LaterMatchReplaces", "pair", "+in", "+in ~", "0Cc 1Dc", "1:r1", ".N"},
+        script_case{"EarlierMatchAgain", "pair", "+in", "+in -1", "0Cc 1Dc", "0:r1", ".N"},
+        script_case{"FailedOpenLeavesNothing", "both", "+in +out open:1", "", "0Dc", "", "F"},
         script_case{"FailedOpenWhileConnected", "both", "+in", "list +out open:1 ok ~ ok:1 ~",
-                    "0Cc 0Dn 0Cn", "0:r1 1:w1"},
-        script_case{"Terminated", "pair", "", "terminate +both", "0Dc 1Dc", ""}),
+                    "0Cc 0Dn 0Cn", "0:r1 1:w1", "."},
+        script_case{"OneOpenFails", "pair", "+in +out open:1", "", "0Cc 1Dc", "0:r1", ".F"},
+        script_case{"NoPermission", "pair", "+in +out deny:0", "", "0Dc 1Cc", "1:w1", "P."},
+        script_case{"NoPermissionOnTheBus", "pair", "deny", "+both", "0Dc 1Dc", "", "PP"},
+        script_case{"PermissionGiven", "pair", "+both deny:0", "ok:0 ~", "0Dc 1Dc 0Cn 1Cn",
+                    "0:r3 0:w3", ".."},
+        script_case{"BluetoothAway", "pair", "+both away:0", "", "0Dc 1Dc", "", "BB"},
+        script_case{"BluetoothReturns", "pair", "+both", "away:0 ~ ok:0 ~",
+                    "0Cc 1Cc 0Dn 1Dn 0Cn 1Cn", "0:r3 0:w3", ".."},
+        script_case{"Terminated", "pair", "", "terminate +both", "0Dc 1Dc", "", "NN"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each change of the problem reaches the status callback on the thread of the check, before the
+// connected or disconnected callback of the same check, until the registration is detached.
+TEST_F(Vhid, StatusCallbackComesFirstAndOnTheThreadOfTheCheck)
+{
+    // For each new problem: its letter, how many callbacks the recorder had by then, and c for
+    // the caller's thread or n for another.
+    struct status_log
+    {
+        recorder rec;
+        std::thread::id caller = std::this_thread::get_id();
+        char last = 0;
+        std::string seen;
+    } statuses;
+    const int32_t index = vhid_add_device(vid, pid, page, 9, 0);
+    vhid_set_status_callback(
+        index,
+        [](void* to, int32_t i) {
+            auto& log = *static_cast<status_log*>(to);
+            const char now = problem(i);
+            if (now == log.last) // only the path or the message changed
+                return;
+            log.last = now;
+            log.seen += (log.seen.empty() ? "" : " ") + std::string(1, now) +
+                        std::to_string(log.rec.snapshot().size()) +
+                        (std::this_thread::get_id() == log.caller ? "c" : "n");
+        },
+        &statuses);
+    statuses.rec.attach(index);
+    EXPECT_EQ(statuses.seen, "N0c");
+    vhid_virtual_set_faults(-1, VHID_VIRTUAL_FAULT_DENIED);
+    const int32_t dev = plug(iface(9, 0));
+    EXPECT_EQ(statuses.seen, "N0c P1n");
+    vhid_virtual_set_faults(-1, VHID_VIRTUAL_FAULT_NONE);
+    vhid_rescan(); // nothing arrives: only the access rules changed
+    EXPECT_TRUE(statuses.rec.wait_for(recorder::connected, 1));
+    EXPECT_EQ(statuses.seen, "N0c P1n .1n");
+    vhid_virtual_unplug(dev);
+    vhid_virtual_settle();
+    EXPECT_EQ(statuses.seen, "N0c P1n .1n N2n");
+    vhid_detach(index);
+    plug(iface(9, 0));
+    EXPECT_EQ(statuses.seen, "N0c P1n .1n N2n") << "a status callback after detach";
+    EXPECT_EQ(statuses.rec.snapshot().size(), 3u) << "a callback after detach";
+}
 
 // Reports reach the reader in order and as long as they were sent, through empty reads and an
 // unrelated arrival (re-opening on every arrival lost the reports still queued on the old handle).
